The coverage compositor tests place spans in only a few positions. In the kernel comparison, the constant-distance run always reaches the last pixel of the row, so pixels after a run are not checked. In the across-rows test, each row ends at the image's right edge, so a row with image pixels to its right is not tried. A filled shape typically has edge pixels on both sides of its constant interior, so mistakes there would be visible. Please extend both tests to cover these placements with either kernel, and keep the placements tested today.

I start with what the kernel comparison does with runs. For each row length it builds one ConstantRun, from count / 3 to count - 1, and fills `distances` from `run.first` to the end of the vector. It then compares blending with that run against blending the same distances with an empty run. The comparison is sound, but the run always touches the end of the row. No case has a pixel after the run.

That matters because the pixels after a run are where a row compositor has to switch back from weights worked out once to weights looked up per pixel. If the code blended one pixel too many at the run's distance, or resumed one pixel late, the present test would have no pixel inside the row to show it. For a filled box, the middle of a scanline is probably such a run, with edge pixels on the left and on the right. The untested shape is therefore likely the common one.

Take a row of 8 pixels. The present lines give a run over pixels 2 to 7, so pixels 0 and 1 come before it and nothing comes after it. I want the same row to be tried with runs over 2 to 7, 0 to 4, 0 to 7, 2 to 5 and the single pixel 4. With the run over 2 to 5, pixels 6 and 7 keep their own random distances, and a run that spills over changes pixel 6 whenever the two distances blend differently.

A small helper, `runPlacements`, returns these five runs for a given length and distance. I prefer fixed placements to random first and last values, because each one stands for a distinct situation and a random choice might miss one at a given length. Very short rows need a check. At length 1 all five placements collapse to pixel 0, and at length 4 the middle placement is 1 to 2, with one pixel on each side. Every run has `first` no greater than `last` and stays inside the row, so the cases remain within what ConstantRun describes. The existing run over count / 3 to count - 1 stays as the first placement.

The fill of `distances` has to change along with this. The compositor requires the pixels of a run to hold the run's distance in `distances` too, and the present fill goes to `distances.end()`, which is right only for a run that reaches the end. Filling up to `run.last + 1` satisfies that requirement exactly and leaves the later distances alone. Each placement must also start from a fresh copy of `row.distances`, otherwise one fill would leak into the next case.

The kernel switch needs care inside the new loop. Today `perPixel` is computed with the wide kernels enabled, because they are switched back on before it. The inner loop finishes with them off, so I switch them on again at the end of each placement to compute every `perPixel` under the same setting. The check that pixels at kBeyondAnyCoat or at a NaN distance stay untouched does not depend on the run. I give it its own loop over both kernels, so it is not repeated five times for every length.

The across-rows test has a similar limit. Both of its rows start at `kWidth - count`, so they always end in the last column. The present comment says this is deliberate, to make the wide kernel's last group a partial one. However, `compositeAcrossRows` receives the image width, so it could treat a row with room to its right differently from one at the edge. Whether it does so still has to be checked, but the test should hold in either case.

I therefore use four rows. The first and the last still end at the right edge, so the last one also ends at the end of the pixel buffer, where an overrun would matter most. Between them, one row starts at column 0 and one is centred. With count at 10, today both rows cover columns 30 to 39. With the new rows, the second covers columns 0 to 9 and the third covers columns 15 to 24, so both have image pixels after them. The buffer grows from two image rows to four. At count 40 there is no spare width, and all four rows fill their line.

The expected pixels need no new logic, because they are already built from each row's own `y` and `first`. Since the whole buffer is compared, a changed pixel beside a row fails the test just as a wrongly blended one does. The larger random row and the two extra `across` draws do shift the random values of later lengths. That is acceptable, because the test claims equality for any distances and not for one particular sequence.

For diagnosis, the row length alone no longer identifies a failing run, so I add a trace with the run's first and last pixel. The comments above both tests also need updating. The first should say that a run may lie anywhere in the row, and the second can no longer say that each row ends at the right edge. The comparisons stay exact, since both tests are about two paths giving identical pixels and a tolerance would hide a small difference next to a run.

@@ -48,6 +48,19 @@
         row.distances.push_back(i % 3 == 0 ? std::round(distance(random)) : distance(random));
     }
     return row;
+}
+
+// Places a run may take in a row of `count` pixels: up to its end, from its start, all along
+// it, with other pixels on both sides (in rows of four or more), and on a single pixel.
+std::vector<ConstantRun> runPlacements(int count, float distance)
+{
+    return {
+        { count / 3, count - 1, distance },
+        { 0, count / 2, distance },
+        { 0, count - 1, distance },
+        { count / 4, count - 1 - count / 4, distance },
+        { count / 2, count / 2, distance },
+    };
 }
 
 const RasterCoat kLineCoats[] = {
@@ -103,8 +116,9 @@
 }
 
 // Rows of every length through the wide kernel and the narrow ones give the same pixels;
-// a run at one distance is blended as its pixels are one by one; pixels no coat reaches, or
-// whose distance is not a number, stay as they are.
+// a run at one distance, wherever it lies in the row, is blended as its pixels are one by one,
+// and the pixels around it by their own distances; pixels no coat reaches, or whose distance
+// is not a number, stay as they are.
 TEST(CoverageCompositeTest, EveryKernelGivesTheSamePixels)
 {
     std::mt19937 random(12);
@@ -122,17 +136,24 @@
             compositeRow(pixels.data(), row.distances.data(), count, ConstantRun{}, table);
             EXPECT_EQ(pixels, expected);
 
-            const ConstantRun run{ count / 3, count - 1, row.distances.back() };
-            std::vector<float> distances = row.distances;
-            std::fill(distances.begin() + run.first, distances.end(), run.distance);
-            std::vector<quint32> perPixel = row.pixels;
-            compositeRow(perPixel.data(), distances.data(), count, ConstantRun{}, table);
+            for (const ConstantRun &run : runPlacements(count, row.distances.back())) {
+                SCOPED_TRACE(testing::Message() << "run " << run.first << " to " << run.last);
+                std::vector<float> distances = row.distances;
+                std::fill(distances.begin() + run.first, distances.begin() + run.last + 1,
+                    run.distance);
+                std::vector<quint32> perPixel = row.pixels;
+                compositeRow(perPixel.data(), distances.data(), count, ConstantRun{}, table);
+                for (const bool wide : { true, false }) {
+                    setWideCompositeKernelsEnabled(wide);
+                    std::vector<quint32> inRun = row.pixels;
+                    compositeRow(inRun.data(), distances.data(), count, run, table);
+                    EXPECT_EQ(inRun, perPixel) << wide;
+                }
+                setWideCompositeKernelsEnabled(true);
+            }
+
             for (const bool wide : { true, false }) {
                 setWideCompositeKernelsEnabled(wide);
-                std::vector<quint32> inRun = row.pixels;
-                compositeRow(inRun.data(), distances.data(), count, run, table);
-                EXPECT_EQ(inRun, perPixel) << wide;
-
                 std::vector<float> far(size_t(count), kBeyondAnyCoat);
                 far[0] = std::numeric_limits<float>::quiet_NaN();
                 std::vector<quint32> untouched = row.pixels;
@@ -145,8 +166,9 @@
 }
 
 // Rows whose distances change steadily along them, worked out as they are blended, give the
-// pixels that blending the same distances row by row gives, through either kernel. Each row
-// ends at the image's right edge, so the last group of the wide kernel is a partial one.
+// pixels that blending the same distances row by row gives, through either kernel. Some rows
+// end at the image's right edge, where the wide kernel has no pixels to spare; others stop
+// short of it, and the pixels after them stay as they are.
 TEST(CoverageCompositeTest, AcrossRowsMatchRowsOfDistances)
 {
     std::mt19937 random(13);
@@ -156,9 +178,11 @@
     constexpr int kWidth = 40;
     for (int count = 1; count <= kWidth; ++count) {
         SCOPED_TRACE(count);
-        const Row row = randomRow(kWidth * 2, random);
-        std::vector<AcrossRow> rows{ { 0, kWidth - count, count, across(random) },
-            { 1, kWidth - count, count, across(random) } };
+        const Row row = randomRow(kWidth * 4, random);
+        const int spare = kWidth - count;
+        std::vector<AcrossRow> rows{ { 0, spare, count, across(random) },
+            { 1, 0, count, across(random) }, { 2, spare / 2, count, across(random) },
+            { 3, spare, count, across(random) } };
         const float rowStep = step(random);
         std::vector<quint32> expected = row.pixels;
         for (const AcrossRow &across : rows) {
